The packet counter test compares where each packet ends up, the samples lost and the garbled counters, but not when a packet is placed. A counter that delayed every packet until the next one arrived would still pass. The number of repeated packets also goes unchecked, as does whether a packet is placed more than once. Please have the tests pin these down. Please also cover a garbled counter after a gap, after the 24-bit wrap and among packets of uneven size, a gap after a restart, and repeats of the first packet and after a garbled one. Existing checks must stay.

The body of counter() feeds a list of packets to a SampleCounter and records a run index for each one in got. It then compares got with the expected indexes and checks lost() and glitches(). That covers where the packets go. It does not cover when they get there, because got has the same content whether a packet was placed by its own take, by the following one or by flush().

The timing matters because holding back is meant to be the exception. SampleCounter keeps a packet only when its counter does not continue the line, and lets the next packet decide. If it held every packet by one step, the recorded data would lag by a packet for the whole run, and the present checks would accept that.

The packets {0, 5}, {5, 5}, {10, 5} show this. Suppose the counter always holds the newest packet. The take of counter 5 then writes index 0 into the first slot, the take of counter 10 writes 5 into the second, and flush() writes 10 into the third. With the present loop got is 0, 5, 10, exactly as for a counter that places at once. If I also record which arrival placed each packet, the late counter gives 1, 2, 3 where 0, 1, 2 is expected, and the comparison fails.

The second gap is repeats(). The repeated packet row expects -1 for the dropped packet, and its comment says that neither a loss nor a glitch is counted, but nothing asks whether the repeat is counted. A third gap sits in the recording itself: got[...] is assigned by position, so a packet placed twice simply overwrites its own entry and leaves no trace.

I want to record the arrival next to the index in the same pass. The loop has some delicate parts: a slot has to exist before the packet is taken, and held may change only after the placements are written. Copying that into a second test would leave two versions to keep in step. So the loop moves into a function, feed(), which returns an Outcome, and both tests use it.

Outcome has three members. indexes is what got is today. placedBy holds, for each packet, the position of the packet whose arrival placed it, with the packet count standing for the run's end and -1 for a dropped packet. placements counts every placement the counter returns, including one that would overwrite an earlier entry.

The run's end needs a small adjustment. At present flush() goes through place with -1 as the current position, which works because a flushed packet is written through held. In feed() the same argument also becomes the value in placedBy, and -1 there already means dropped. Passing int(packets.size()) gives the run's end a value of its own that no packet's position can equal.

An alternative is to add the arrival as a fifth column to the existing counter table. That would touch every row, and most rows would say the same thing about timing as their neighbours. A separate holding test with six rows is easier to read: one row each for packets on the line, a gap, two garbled counters in a row, a restart, a repeat and an odd counter at the end.

Two garbled in a row is the row I most want for timing. With {0, 5}, {77, 5}, {900, 5}, {15, 5}, the take of 77 holds it. The take of 900 settles 77 and holds 900 instead, and the take of 15 places both 900 and itself. The expected arrivals are therefore 0, 2, 3, 3. This also checks that held is updated after the placements, since otherwise 77's result would land in the slot of 900.

For the repeats I do not need another column either. In this table a packet keeps -1 only when it was dropped, and SampleCounter drops a packet only when it repeats the one before. The number of -1 entries in indexes is thus the expected value of repeats(). The remaining packets must each be placed once, so placements has to equal the packet count minus that number.

The new counter rows combine events, because each one changes the line that later packets are judged against. With {0, 5}, {30, 5}, {35, 5}, {400, 5}, {45, 5}, the gap from 5 to 30 loses 25 samples. The line then runs on to 40, and 45 shows that 400 was garbled, so that packet takes index 40. After the restart from 500 to 0, the counter reaches 20 while the index reaches 530, so a jump to 40 must land at 550 with 20 lost.

Packet sizes deserve a row of their own, because the neighbouring garbled rows use five samples throughout. With {0, 5}, {5, 3}, {210, 7}, {15, 5}, the line stands at 8 when 210 arrives, and 15 follows only if the garbled packet's own 7 samples are added. A counter that used the previous packet's 3 samples instead would look for 11 and misjudge the case. For the wrap, 0xFFFFFB + 5 brings the counter to 0, so after a garbled 300 the next packet at 5 continues the line, and the garbled packet takes index 0x1000000.

The repeats get two rows. Repeating the very first packet, {100, 5} twice and then {105, 5}, checks that the first packet is remembered like any other. A repeat of 15 right after it has settled a garbled 210 checks that the confirming packet has become the last one on the line. Both expect a single -1 and no loss.

I leave some sequences out on purpose. A repeat that arrives while another packet is still held, or a gap that itself spans the wrap, depends on decisions inside SampleCounter that its description does not settle, so an expectation there would be a guess. The rows I add follow from the documented rules and from the rows beside them. The comparisons of the indexes, lost() and glitches() stay as they are, with only the source of the indexes changing from got to outcome.indexes.

@@ -6,6 +6,45 @@
 #include <QTest>
 
 using Packets = QList<QPair<quint64, int>>; // counter, sample count
+
+// What became of a run's packets, in the order they came.
+struct Outcome
+{
+    QList<qint64> indexes;  // run index; -1: dropped
+    QList<int> placedBy;    // position of the packet whose arrival placed it, or the packet
+                            // count for the run's end; -1: dropped
+    quint64 placements = 0; // counts a packet placed twice as two
+};
+
+// Gives the counter all the packets and then the run's end.
+static Outcome feed(SampleCounter& counter, const Packets& packets)
+{
+    Outcome outcome;
+    int held = -1;
+    // A placement with packet 0 refers to the packet held earlier, whose slot was saved in held;
+    // any other placement refers to the packet just taken.
+    const auto place = [&](const SampleCounter::Placements& placed, int current) {
+        for (const SampleCounter::Placement& p : placed) {
+            const int slot = p.packet == 0 ? held : current;
+            outcome.indexes[slot] = qint64(p.first);
+            outcome.placedBy[slot] = current;
+            ++outcome.placements;
+        }
+    };
+    for (int i = 0; i < packets.size(); ++i) {
+        // Each packet gets its slot before it is placed, so a dropped packet keeps -1.
+        outcome.indexes << -1;
+        outcome.placedBy << -1;
+        place(counter.take(packets[i].first, packets[i].second), i);
+        // held is updated only after placing. A take that both places the earlier held packet and
+        // holds the new one therefore writes to the old slot first, as in two garbled in a row.
+        if (counter.isHolding())
+            held = i;
+    }
+    // The run's end places a packet that is still held, through the slot saved in held.
+    place(counter.flush(), int(packets.size()));
+    return outcome;
+}
 
 // Data-driven checks of RunParameters reading a start command, of Units::nearestStoredRate, and of
 // SampleCounter placing packets at run indexes.
@@ -94,6 +133,9 @@
         QTest::newRow("first packet late") << Packets{{100, 5}, {105, 5}} << QList<qint64>{100, 105} << quint64(0) << quint64(0);
         QTest::newRow("a gap") << Packets{{0, 5}, {5, 5}, {30, 5}, {35, 5}} << QList<qint64>{0, 5, 30, 35}
                                << quint64(20) << quint64(0);
+        // The line goes on from the far side of the gap: 45 follows 35 + 5 + 5, so 400 is garbled.
+        QTest::newRow("garbled after a gap") << Packets{{0, 5}, {30, 5}, {35, 5}, {400, 5}, {45, 5}}
+                                             << QList<qint64>{0, 30, 35, 40, 45} << quint64(25) << quint64(1);
         // More than a second of a 100 Hz run: still at its own time.
         QTest::newRow("long stall") << Packets{{0, 5}, {5, 5}, {5000, 5}, {5005, 5}}
                                     << QList<qint64>{0, 5, 5000, 5005} << quint64(4990) << quint64(0);
@@ -107,11 +149,17 @@
                                               << QList<qint64>{0, 5, 10, 15} << quint64(0) << quint64(1);
         QTest::newRow("two garbled in a row") << Packets{{0, 5}, {77, 5}, {900, 5}, {15, 5}}
                                               << QList<qint64>{0, 5, 10, 15} << quint64(0) << quint64(2);
+        // The garbled packet still brings its own 7 samples: 15 follows 5 + 3 + 7.
+        QTest::newRow("garbled among uneven packets") << Packets{{0, 5}, {5, 3}, {210, 7}, {15, 5}}
+                                                      << QList<qint64>{0, 5, 8, 15} << quint64(0) << quint64(1);
         // Unlike 500 behind and back, the jump back to 0 is confirmed by 10 following it. It is a
         // restart placed right after the first packet's ten samples, at 510, and counts as neither
         // a loss nor a glitch.
         QTest::newRow("restart") << Packets{{500, 10}, {0, 10}, {10, 10}} << QList<qint64>{500, 510, 520}
                                  << quint64(0) << quint64(0);
+        // After the restart counter 20 stands for index 530, so 40 is a gap of 20 and goes to 550.
+        QTest::newRow("gap after a restart") << Packets{{500, 10}, {0, 10}, {10, 10}, {40, 10}, {50, 10}}
+                                             << QList<qint64>{500, 510, 520, 550, 560} << quint64(20) << quint64(0);
         // The counter is 24 bits wide: 0xFFFFFB + 5 wraps to 0, while the index keeps counting to
         // 0x1000000.
         QTest::newRow("24-bit wrap") << Packets{{0xFFFFFB, 5}, {0, 5}} << QList<qint64>{0xFFFFFB, 0x1000000}
@@ -119,10 +167,20 @@
         QTest::newRow("gap after the wrap") << Packets{{0xFFFFFB, 5}, {7, 5}, {12, 5}}
                                             << QList<qint64>{0xFFFFFB, 0x1000000 + 7, 0x1000000 + 12} << quint64(7)
                                             << quint64(0);
+        // The garbled packet stands where the counter wrapped to 0, and 5 carries on from there.
+        QTest::newRow("garbled after the wrap") << Packets{{0xFFFFFB, 5}, {300, 5}, {5, 5}}
+                                                << QList<qint64>{0xFFFFFB, 0x1000000, 0x1000000 + 5} << quint64(0)
+                                                << quint64(1);
         // A second packet with counter 5 is dropped and keeps -1, without counting a loss or a
         // glitch.
         QTest::newRow("repeated packet") << Packets{{0, 5}, {5, 5}, {5, 5}, {10, 5}} << QList<qint64>{0, 5, -1, 10}
                                          << quint64(0) << quint64(0);
+        QTest::newRow("first packet repeated") << Packets{{100, 5}, {100, 5}, {105, 5}} << QList<qint64>{100, -1, 105}
+                                               << quint64(0) << quint64(0);
+        // The packet that settled the garbled one is the last on the line, so its repeat is known.
+        QTest::newRow("repeated after a garbled one")
+            << Packets{{0, 5}, {5, 5}, {210, 5}, {15, 5}, {15, 5}, {20, 5}}
+            << QList<qint64>{0, 5, 10, 15, -1, 20} << quint64(0) << quint64(1);
         // At the run's end nothing has confirmed 400, so it is treated as garbled and placed at
         // 10.
         QTest::newRow("odd counter at the end") << Packets{{0, 5}, {5, 5}, {400, 5}} << QList<qint64>{0, 5, 10}
@@ -136,29 +194,40 @@
         QFETCH(quint64, lost);
         QFETCH(quint64, glitches);
         SampleCounter counter;
-        QList<qint64> got;
-        int held = -1;
-        // A placement with packet 0 refers to the packet held earlier, whose slot was saved in
-        // held; any other placement refers to the packet just taken.
-        const auto place = [&](const SampleCounter::Placements& placed, int current) {
-            for (const SampleCounter::Placement& p : placed)
-                got[p.packet == 0 ? held : current] = qint64(p.first);
-        };
-        for (int i = 0; i < packets.size(); ++i) {
-            // Each packet gets its slot before it is placed, so a dropped packet keeps -1.
-            got << -1;
-            place(counter.take(packets[i].first, packets[i].second), i);
-            // held is updated only after placing. A take that both places the earlier held packet
-            // and holds the new one therefore writes to the old slot first, as in two garbled in a
-            // row.
-            if (counter.isHolding())
-                held = i;
-        }
-        // The run's end places a packet that is still held, through the slot saved in held.
-        place(counter.flush(), -1);
-        QCOMPARE(got, indexes);
+        const Outcome outcome = feed(counter, packets);
+        QCOMPARE(outcome.indexes, indexes);
         QCOMPARE(counter.lost(), lost);
         QCOMPARE(counter.glitches(), glitches);
+        // Only a repeat is dropped, so each -1 is one repeat; the other packets are placed once.
+        const quint64 dropped = quint64(indexes.count(-1));
+        QCOMPARE(counter.repeats(), dropped);
+        QCOMPARE(outcome.placements, quint64(packets.size()) - dropped);
+    }
+
+    // The position of the packet whose arrival places each packet; -1:
+    // dropped. A packet on the line is placed by its own arrival, one that
+    // breaks it by the next, or by the run's end, given as the packet count.
+    void holding_data()
+    {
+        QTest::addColumn<Packets>("packets");
+        QTest::addColumn<QList<int>>("placedBy");
+        QTest::newRow("steady") << Packets{{0, 5}, {5, 5}, {10, 5}} << QList<int>{0, 1, 2};
+        QTest::newRow("a gap") << Packets{{0, 5}, {5, 5}, {30, 5}, {35, 5}} << QList<int>{0, 1, 3, 3};
+        // 900 settles 77 but is held itself, until 15 settles it.
+        QTest::newRow("two garbled in a row") << Packets{{0, 5}, {77, 5}, {900, 5}, {15, 5}}
+                                              << QList<int>{0, 2, 3, 3};
+        QTest::newRow("restart") << Packets{{500, 10}, {0, 10}, {10, 10}} << QList<int>{0, 2, 2};
+        QTest::newRow("repeated packet") << Packets{{0, 5}, {5, 5}, {5, 5}, {10, 5}} << QList<int>{0, 1, -1, 3};
+        QTest::newRow("odd counter at the end") << Packets{{0, 5}, {5, 5}, {400, 5}} << QList<int>{0, 1, 3};
+    }
+
+    void holding()
+    {
+        QFETCH(Packets, packets);
+        QFETCH(QList<int>, placedBy);
+        SampleCounter counter;
+        const Outcome outcome = feed(counter, packets);
+        QCOMPARE(outcome.placedBy, placedBy);
     }
 };
 
